The capture count cases run only on a slider whose maximum is 250, so a count tied to that one length would still pass. Cover shorter and longer sliders too, because the last picture a capture can reach depends on the maximum.

The test for `expected_capture_frames` passes the literal 250 as the maximum for all its rows. The only rows whose results are cut short by the end of the slider are 0 to 250, which expects 250, and 200 to 250, which expects 49, because the last picture sits at 249. An implementation that ignored its `maximum` argument and capped the end at 249 would satisfy the whole table. The function's contract places the last picture at `maximum - 1`, so the table should show the result changing with the maximum.

I make the maximum a field of `row` and pass `r.maximum` to the function. Calling the function separately after the loop for another length would also work, but it would split one rule over two forms. With the field, the same marks can stand in the table twice with different maxima. The existing rows carry 250 and keep their expected counts, so no check is weakened.

The most telling pair is 200 to 250. At maximum 250 the end reaches only picture 249, which gives 49. At maximum 500 picture 250 exists, so the count is 50, whereas a fixed cap at 249 would still give 49. On a slider of 10, marks 5 and 10 take pictures 6 to 9, so the count is 4, and a fixed cap would give 5. Marks 0 and 10 on that slider take all 10 pictures, because a start at 0 includes the first one. The smallest slider I add has maximum 1: marks 0 and 1 give 1, since picture 0 is the only one.

The comment above the test states 49 for 200 to 250 without naming a maximum, which is no longer enough, so it has to give both results. The failure text also needs the maximum, because two rows now share the same marks and differ only there. I leave out a start mark at the maximum itself, since the stated rule does not settle clearly what that should count.

@@ -117,23 +117,27 @@
 }
 
 // The start picture counts only at 0, so 0 to 20 is 21 and 0 to 0 is 1. Otherwise the count is end
-// minus start, where an end of 250 reaches only picture 249, so 200 to 250 is 49. A still image
-// always gives 1.
+// minus start, where an end at the maximum reaches only the picture before it, so 200 to 250 is 49
+// on a slider of 250 but 50 on one of 500. A still image always gives 1.
 TEST(video_timeline, CaptureTakesPicturesAfterTheStartUpToTheEnd) {
     struct row {
         capture_marks marks;
         bool still;
+        int maximum;
         int expected;
     };
-    // Slider 0 ... 250: the pictures sit at 0 ... 249.
+    // Slider 0 ... maximum: the pictures sit at 0 ... maximum - 1.
     const row rows[] = {
-        {{100, 150}, false, 50}, {{0, 250}, false, 250}, {{0, 20}, false, 21},
-        {{40, 40}, false, 0},    {{0, 0}, false, 1},     {{200, 250}, false, 49},
-        {{0, 0}, true, 1},       {{0, 1}, true, 1},
+        {{100, 150}, false, 250, 50}, {{0, 250}, false, 250, 250},
+        {{0, 20}, false, 250, 21},    {{40, 40}, false, 250, 0},
+        {{0, 0}, false, 250, 1},      {{200, 250}, false, 250, 49},
+        {{0, 0}, true, 250, 1},       {{0, 1}, true, 250, 1},
+        {{200, 250}, false, 500, 50}, {{5, 10}, false, 10, 4},
+        {{0, 10}, false, 10, 10},     {{0, 1}, false, 1, 1},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(expected_capture_frames(r.marks, r.still, 250), r.expected)
-            << r.marks.start << ".." << r.marks.end;
+        EXPECT_EQ(expected_capture_frames(r.marks, r.still, r.maximum), r.expected)
+            << r.marks.start << ".." << r.marks.end << " of " << r.maximum;
     }
 }
 
